The TIN tests hardly look at the neighbour numbers in the output triangles. The square case only counts that two of them name the other triangle, so numbers stored against the wrong edge still pass, and the constraint coverage sum trusts those same numbers. Check each neighbour number against the edge it belongs to, on the square, crossing, repeated-point and random cases, together with the outline length. Also cover three documented situations: constraints that meet at a given point, segments passed with constraints switched off, and segments whose two ends are one vertex.

The output triangle record carries three neighbour numbers, and the header fixes their meaning: they belong to the edges v0-v1, v1-v2 and v2-v0 in that order, and 0 means no neighbour. The square test is where these numbers get an assertion of their own, and it is weak. It adds up how many of the six `adj` entries name the other triangle and expects 2, without asking which edge each entry sits on.

A concrete case shows the hole. Suppose the diagonal 1-3 gives the triangles {1, 2, 3} and {1, 3, 4}. The correct neighbour numbers are (0, 0, 2) for the first, because its third edge is 3-1, and (1, 0, 0) for the second. If the first triangle came back with (2, 0, 0) instead, the entry would claim that triangle 2 lies across the outer edge 1-2. The count of links would still be 2, and the existing check would pass.

The weakness also reaches the random test. To count an interior edge once, its coverage loop skips an edge when `v0 > v1` and `adj[i]` is not 0. That is correct only if `adj[i]` really describes the edge from `v[i]` to `v[(i + 1) % 3]`. An interior edge wrongly marked 0 would be counted from both sides, and the failure would then look like a problem with the constraint instead of a problem with the links. So the links deserve a direct check before the sum relies on them.

The check I want can be derived entirely from the vertex numbers. I record each directed edge with the triangle that owns it. The neighbour across an edge is then the owner of the same edge in the opposite direction, and if no such owner exists the entry must be 0. Since the triangles are counter-clockwise and tile the region without overlap, no directed edge may appear twice, so the insertion into the map is itself an assertion.

I considered a lighter check, in which a non-zero `adj[i]` must name a triangle that points back. That accepts the rotated example above as long as the other triangle points back from anywhere, and it says nothing about an entry that is 0 where a neighbour exists. Comparing with the expected number from the map covers the wrong edge, the wrong triangle and the missing link in one `EXPECT_EQ`. The cost is a `std::map`, which does not matter for the roughly hundred-odd triangles of the random case.

I let the helper return something useful as well, in the same manner as an area sum: the total length of the edges whose neighbour number is 0. For the unit square this must be 4, and for the random case inside the 10 by 10 square it must be 40. This adds a geometric statement to the link check. An outline with a gap or an extra inner boundary gives a different length, even if the links agree with each other. In the rotated example, the map check fails on the first and third edges, and the sum also goes wrong: edge 1-2 is left out and the diagonal is taken in, which gives 3 plus the square root of 2.

The helper `BoundaryLength` runs on the square with either diagonal, on the crossing diagonals where a fifth point is added, on the input with a repeated point, and on the random points. These are different enough to matter. The crossing case has links around a point the triangulator inserted, and the repeated-point case has an output point that the triangles do not use. I keep the old count of 2 in the square test, because it still states plainly that the two triangles face each other.

The coverage computation in the random test is worth having elsewhere, so I move it into `CoveredLength`, which takes the result and the two end points. The arithmetic and the tolerances stay as they are: an edge counts when both its ends are within 1e-9 of the line and inside the segment's extent. The random test then compares the returned length with the segment's own length, still to within 1e-9. The neighbour check sits before that loop, so a broken link is reported under its own triangle and edge number first.

The first documented situation that needs a case is constraints that meet at a point the caller already gave. The header says points are added where constraints cross, after the given ones. If the centre of the square is itself an input point, the two diagonals meet there, and a second point in the same place would be wrong. I use the unit square with (0.5, 0.5) as the fifth point. The coordinates are exactly representable, so the centre lies exactly on both diagonals.

For that input I expect 5 output points and 4 triangles. The triangle count does not depend on how the triangulator works: a square with one interior point has only one triangulation, in which the centre joins all four corners. I give the centre a height of 9, whereas both diagonals have height 1 there. If the height came back as 1, the given point would have been replaced by an interpolated one. The test also checks that the `added` mark is 0 and that each diagonal is covered over its full length, the square root of 2.

The second situation is `KroTinCreate` with its last argument set to 0. The helper `Triangulate` always passes 1 there, so it cannot express this case. I give it a defaulted parameter `constrained`, which leaves the present two-argument calls as they are. With the crossing diagonals and 0, the square must come back with 4 points and 2 triangles, where the same segments with 1 give 5 points and 4 triangles. The four corners lie on one circle, so either diagonal is acceptable, and I assert only that exactly one of them is an edge.

The third situation is a segment whose two ends are one vertex, which the header says is ignored. There are two ways to write it: the same index twice, or two indices of points repeated exactly. I append a copy of the third corner and pass {1, 1}, {2, 4} and {4, 2}. The expected result is a successful run with 5 output points, since the copy still comes back as its own point, and 2 triangles covering area 1 with an outline of 4.

I leave out one thing on purpose. The header says that an added point takes its height from the first constraint that carries it, and a crossing with two different heights would test that. What counts as first depends on the order in which the segments are processed, which I would have to check before fixing it in a test.

The helpers read the packed record members by value, so no reference to a misaligned field is formed. `CoveredLength` takes its two points as `KRO::G3D_DVertex`, which is an ordinary aligned record, so passing those by reference is safe. The only new headers are `<map>` and `<utility>`, both from the standard library. If any of the new checks fails, the triangulator departs from what its header promises, and that is exactly what these tests should catch before the intersection engine depends on it.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kromesh/host/KroTin.h"
@@ -20,11 +22,11 @@
 };
 
 TinResult Triangulate(const std::vector<KRO::G3D_DVertex>& pts,
-                      const std::vector<KroTinSegStrcT>& segs) {
+                      const std::vector<KroTinSegStrcT>& segs, long constrained = 1) {
   TinResult r;
-  KroTinHandle h =
-      KroTinCreate(nullptr, pts.data(), static_cast<long>(pts.size()),
-                   segs.empty() ? nullptr : segs.data(), static_cast<long>(segs.size()), 0, 0, 1);
+  KroTinHandle h = KroTinCreate(nullptr, pts.data(), static_cast<long>(pts.size()),
+                                segs.empty() ? nullptr : segs.data(),
+                                static_cast<long>(segs.size()), 0, 0, constrained);
   EXPECT_NE(h, nullptr);
   r.runStatus = KroTinRun(h, &r.nPts, &r.nTris);
   if (r.runStatus == KRO_TIN_OK) {
@@ -58,6 +60,52 @@
       if ((u == a && w == b) || (u == b && w == a)) return true;
     }
   return false;
+}
+
+double EdgeLength(const TinResult& r, int32_t a, int32_t b) {
+  return std::hypot(r.pts[b].x - r.pts[a].x, r.pts[b].y - r.pts[a].y);
+}
+
+// Total length of the edges without a neighbour, asserting that every
+// neighbour number names the triangle running along the same edge the other
+// way, and is 0 where there is none.
+double BoundaryLength(const TinResult& r) {
+  std::map<std::pair<int32_t, int32_t>, int32_t> owner;  // directed edge -> triangle
+  for (long k = 1; k <= r.nTris; ++k)
+    for (int i = 0; i < 3; ++i) {
+      const int32_t from = r.tris[k].v[i], to = r.tris[k].v[(i + 1) % 3];
+      EXPECT_TRUE(owner.emplace(std::make_pair(from, to), static_cast<int32_t>(k)).second) << k;
+    }
+  double sum = 0.0;
+  for (long k = 1; k <= r.nTris; ++k)
+    for (int i = 0; i < 3; ++i) {
+      const int32_t from = r.tris[k].v[i], to = r.tris[k].v[(i + 1) % 3];
+      const int32_t adj = r.tris[k].adj[i];
+      const auto across = owner.find(std::make_pair(to, from));
+      EXPECT_EQ(adj, across == owner.end() ? 0 : across->second) << k << " edge " << i;
+      if (adj == 0) sum += EdgeLength(r, from, to);
+    }
+  return sum;
+}
+
+// Total length of the triangle edges lying on the segment a-b, each counted
+// once.
+double CoveredLength(const TinResult& r, const KRO::G3D_DVertex& a, const KRO::G3D_DVertex& b) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  auto onSeg = [&](const KroTinPntStrcT& p) {
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    const double dot = (b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y);
+    return std::fabs(cross) / len < 1e-9 && dot > -1e-9 && dot < len * len + 1e-9;
+  };
+  double covered = 0.0;
+  for (long k = 1; k <= r.nTris; ++k)
+    for (int i = 0; i < 3; ++i) {
+      const int32_t v0 = r.tris[k].v[i], v1 = r.tris[k].v[(i + 1) % 3];
+      // An interior edge once: from the side where v0 < v1.
+      if (v0 > v1 && r.tris[k].adj[i] != 0) continue;
+      if (onSeg(r.pts[v0]) && onSeg(r.pts[v1])) covered += EdgeLength(r, v0, v1);
+    }
+  return covered;
 }
 
 const std::vector<KRO::G3D_DVertex> kSquare = {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 1}};
@@ -76,6 +124,7 @@
     int links = 0;
     for (int k = 0; k < 3; ++k) links += (r.tris[1].adj[k] == 2) + (r.tris[2].adj[k] == 1);
     EXPECT_EQ(links, 2);
+    EXPECT_NEAR(BoundaryLength(r), 4.0, 1e-12);
   }
 }
 
@@ -87,6 +136,7 @@
   EXPECT_NEAR(+c.z, 1.0, 1e-12);  // z = x + y on both diagonals
   for (int32_t corner = 1; corner <= 4; ++corner) EXPECT_TRUE(HasEdge(r, corner, 5));
   EXPECT_NEAR(TotalArea(r), 1.0, 1e-12);
+  EXPECT_NEAR(BoundaryLength(r), 4.0, 1e-12);
   // Stretched: the height is interpolated along the segment's length.
   r = Triangulate({{0, 0, 0}, {4, 0, 4}, {4, 2, 6}, {0, 2, 2}}, {{0, 2}, {1, 3}});
   ASSERT_EQ(r.nPts, 5);
@@ -101,6 +151,34 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(+r.tris[k].v[i], 5);
   EXPECT_TRUE(HasEdge(r, 3, 6) && HasEdge(r, 1, 3));
   EXPECT_NEAR(TotalArea(r), 1.0, 1e-12);
+  EXPECT_NEAR(BoundaryLength(r), 4.0, 1e-12);
+}
+
+TEST(Tin, ConstraintsMeetingAtAGivenPointAddNoPoint) {
+  std::vector<KRO::G3D_DVertex> pts = kSquare;
+  pts.push_back({0.5, 0.5, 9});  // both diagonals have height 1 here
+  TinResult r = Triangulate(pts, {{0, 2}, {1, 3}});
+  ASSERT_TRUE(r.runStatus == KRO_TIN_OK && r.nPts == 5 && r.nTris == 4);
+  EXPECT_TRUE(r.pts[5].z == 9.0 && r.pts[5].flag != 0 && r.pts[5].added == 0);
+  for (int a = 0; a < 2; ++a)
+    EXPECT_NEAR(CoveredLength(r, pts[a], pts[a + 2]), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(TotalArea(r), 1.0, 1e-12);
+  EXPECT_NEAR(BoundaryLength(r), 4.0, 1e-12);
+}
+
+TEST(Tin, IgnoredSegmentsLeaveTwoTriangles) {
+  // Constraints switched off: the diagonals do not cross.
+  TinResult r = Triangulate(kSquare, {{0, 2}, {1, 3}}, 0);
+  ASSERT_TRUE(r.runStatus == KRO_TIN_OK && r.nPts == 4 && r.nTris == 2);
+  EXPECT_NE(HasEdge(r, 1, 3), HasEdge(r, 2, 4));
+  EXPECT_NEAR(TotalArea(r), 1.0, 1e-12);
+  // Both ends one vertex: the same index, or a point repeated exactly.
+  std::vector<KRO::G3D_DVertex> pts = kSquare;
+  pts.push_back(kSquare[2]);
+  r = Triangulate(pts, {{1, 1}, {2, 4}, {4, 2}});
+  ASSERT_TRUE(r.runStatus == KRO_TIN_OK && r.nPts == 5 && r.nTris == 2);
+  EXPECT_NEAR(TotalArea(r), 1.0, 1e-12);
+  EXPECT_NEAR(BoundaryLength(r), 4.0, 1e-12);
 }
 
 TEST(Tin, BadInputFailsCleanlyAndSmallBuffersAreNeverWritten) {
@@ -153,27 +231,13 @@
   ASSERT_EQ(r.runStatus, KRO_TIN_OK);
   ASSERT_GE(r.nPts, static_cast<long>(pts.size()));
   EXPECT_NEAR(TotalArea(r), 100.0, 1e-9);
+  EXPECT_NEAR(BoundaryLength(r), 40.0, 1e-9);
   for (size_t i = 0; i < pts.size(); ++i)
     EXPECT_TRUE(r.pts[i + 1].x == pts[i].x && r.pts[i + 1].y == pts[i].y) << i;
   // Each constraint is the union of the triangle edges lying on it: the
   // lengths of those edges (each counted once) add up to its length.
   for (const KroTinSegStrcT& s : segs) {
     const KRO::G3D_DVertex a = pts[s.a], b = pts[s.b];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    auto onSeg = [&](const KroTinPntStrcT& p) {
-      const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-      const double dot = (b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y);
-      return std::fabs(cross) / len < 1e-9 && dot > -1e-9 && dot < len * len + 1e-9;
-    };
-    double covered = 0.0;
-    for (long k = 1; k <= r.nTris; ++k)
-      for (int i = 0; i < 3; ++i) {
-        const int32_t v0 = r.tris[k].v[i], v1 = r.tris[k].v[(i + 1) % 3];
-        // An interior edge once: from the side where v0 < v1.
-        if (v0 > v1 && r.tris[k].adj[i] != 0) continue;
-        if (onSeg(r.pts[v0]) && onSeg(r.pts[v1]))
-          covered += std::hypot(r.pts[v1].x - r.pts[v0].x, r.pts[v1].y - r.pts[v0].y);
-      }
-    EXPECT_NEAR(covered, len, 1e-9);
-  }
-}
+    EXPECT_NEAR(CoveredLength(r, a, b), std::hypot(b.x - a.x, b.y - a.y), 1e-9);
+  }
+}
